Some FTP servers on Windows answer STAT or LIST with DOS style lines such as "01-02-24 10:30AM 5120 index.html". These lines are ignored today, so when nothing else describes the file we know neither its size nor that it exists. Please read them: take the size, and count a file or a "<DIR>" folder as found. When a name is asked for, match it without regard to case, as Windows does. The line's date stays unread, and a group number learnt from MLST must survive, because such a line names no group. Unix style listings must give the same facts as before.

The only listing reader today is `readListingLine`, and it is written for one shape. It splits the line into words and returns at once when there are fewer than eight, or when the first word fails `isModeText`. That check wants exactly ten characters and a leading type letter from "-dlbcps". A DOS style line begins with a date and usually has four words, so it fails on both counts.

Take the reply line "01-02-24  10:30AM  5120 index.html". It has four words, so `readListingLine` returns before it looks at a name or a size. `parsed.listingSeen` stays false. If no MLST, SIZE or MDTM reply says anything either, `facts.found` comes out false and the size stays at -1, although the server has stated the size in plain digits.

This matters to the callers. The session code asks `factsFromReplies(replies).stamp.size` and goes on only when the size is at least 0, and it also looks facts up by name. The header says that the stamp serves the lost-update check. A server that describes its files only in DOS style therefore looks as if it had said nothing, which is the less safe way to be wrong.

I want a second reader next to the first, not a wider `readListingLine`. The two shapes share neither the field positions nor the meaning of the fields: a Unix line has mode, owner, group and size, while a DOS line has a date, a time and a size. Folding both into one function would put a branch in front of almost every statement. A separate `readDosListingLine` that fills the same `parsed.listing` keeps each shape readable and lets the merge treat both as one source.

What the two readers do share is the way to find the name. The present code computes the position after `fields[7]` by pointer arithmetic and then drops the leading blanks, so that a name with blanks in it stays whole. The DOS reader needs the same thing after its third word. I move that computation into `textAfter`, which takes the line and one of its words, and call it from both. The arithmetic and the trimming of blanks are the same as before, so a Unix line gives the same name. The comment on `words` has to name `textAfter`, since that is now the function that relies on the views pointing into the line.

Recognising the shape needs some care, because replies also contain free text. `isDosDate` accepts two digits, a dash, two digits, a dash, and then either two or four digits of year. `isDosTime` accepts "10:30" with an optional "AM" or "PM" in either case, which covers the twelve-hour and the twenty-four-hour clock. The third word must then be all digits or exactly "<DIR>", and a name must follow. A line has to pass all four conditions before it changes anything, so a stray status text is very unlikely to be taken for a file.

I check the form of the date only, not its value. The listing gives no time zone and only whole minutes, so its date could not be compared safely with an MDTM time in UTC. A stamp time built from it would be wrong by hours on many servers. I leave `stamp.time` alone, and a test should confirm that a DOS line on its own gives a time of -1.

With the new reader, the example line passes the date and time checks, its third word is "5120", and `textAfter` yields "index.html". The listing's size becomes 5120 and `parsed.listingSeen` becomes true, so `facts.found` is true. According to the header's contract, MLST's facts and SIZE's size still win over a listing's, so the 5120 matters where those replies are missing. That is the same rank a Unix listing has.

A folder line, such as "01-02-24  10:30AM  <DIR>  pages", carries no size. `byteCount` refuses text that is not all digits, so `value_or(-1)` leaves the size unknown without a special case. The line still counts as seen, because the server did say something about that entry. The Unix reader behaves in the same way: it fills in a size only for a line whose type letter is "-", yet it marks the listing as seen for any line it accepts.

The name check needs a different rule here. The Unix reader compares names exactly, which is right for a file system that tells "Index.html" from "index.html". Windows does not tell them apart, so a person may have typed one form while the server shows the other. An exact comparison would reject the very file that was asked for. I compare the `lowered` forms in the DOS reader only and leave the Unix comparison as it is. `lowered` works byte by byte, so the tolerance is certain for ASCII letters, and those probably make up most page names.

The merge has one trap. Once a listing has been seen, it assigns the listing's group over whatever the fact line gave, including a "gid" number. That was harmless while each accepted line had a group in its fourth word. A DOS line has no group, so the same assignment would replace "gid 33" with an empty string as soon as such a line is accepted. For a server that answers both MLST with a group number and STAT in DOS style, a fact known today would be lost.

So the group is replaced only when the listing has one. Since `readListingLine` fills the group from a word of the line, and words are never empty, nothing changes for Unix lines. The neighbouring assignments need no such guard. `facts.link` is combined with "or", and the link target comes only from listings, as far as I know, so an empty one from a DOS line probably overwrites nothing.

The order of the two calls in `readLine` does not matter. `isModeText` wants a type letter first and `isDosDate` wants a digit first, so no line can satisfy both. Both readers test `parsed.listingSeen`, so the rule that the first accepted line counts holds across the two styles as well. I say so in the comment of `readListingLine`, because the flag is no longer set by that function alone.

Tests should pin down the four-word example with size 5120 and `found` true, a name with blanks, a lookup of "index.html" against "Index.html", and a lookup by name that skips a different file before the right one. A "<DIR>" line should give `found` with a size of -1. An MLST line with "unix.gid=33;" followed by a DOS line should keep the group "gid 33", and a Unix line in place of the DOS line should still replace it. One thing still has to be checked in the session code: how it proceeds when `found` is true while the mode is unknown, since that combination probably becomes more common on these servers.

@@ -4,6 +4,8 @@
  * collected per source in Parsed. Only when all lines are read are the sources merged, so the
  * order of the replies does not decide which source wins. A negative size, time or mode counts as
  * unknown throughout. A second set of facts can then be merged into the first.
+ * A listing line may have the Unix style ("-rw-r--r-- 1 web www 120 ...") or the DOS style of
+ * Windows servers ("01-02-24 10:30AM 120 ..."), which tells no mode, group or link.
  */
 #include "transfer/remote_facts.h"
 
@@ -61,8 +63,8 @@
     return std::stoll(std::string(text));
 }
 
-// The views point into `line` itself; readListingLine relies on that to find where a field ends in
-// the line.
+// The views point into `line` itself; textAfter relies on that to find where a field ends in the
+// line.
 std::vector<std::string_view> words(std::string_view line)
 {
     std::vector<std::string_view> out;
@@ -76,6 +78,39 @@
         line.remove_prefix(end);
     }
     return out;
+}
+
+// What follows `field` in `line`, without the blanks before it; `field` must be one of the words of
+// that same `line`. Taken from the line by position instead of from its words, so a name with
+// blanks in it stays whole.
+std::string_view textAfter(std::string_view line, std::string_view field)
+{
+    std::string_view rest =
+        line.substr(static_cast<std::size_t>(field.data() + field.size() - line.data()));
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return rest;
+}
+
+// "01-02-24" or "01-02-2024", as a DOS style listing line starts. Only the form is checked, as the
+// date itself is not used.
+bool isDosDate(std::string_view text)
+{
+    return (text.size() == 8 || text.size() == 10) && text[2] == '-' && text[5] == '-' &&
+           allDigits(text.substr(0, 2)) && allDigits(text.substr(3, 2)) &&
+           allDigits(text.substr(6));
+}
+
+// "10:30AM", or "10:30" from a server that uses the 24-hour clock.
+bool isDosTime(std::string_view text)
+{
+    if (text.size() == 7) {
+        const std::string half = lowered(text.substr(5));
+        if (half != "am" && half != "pm")
+            return false;
+        text.remove_suffix(2);
+    }
+    return text.size() == 5 && text[2] == ':' && allDigits(text.substr(0, 2)) &&
+           allDigits(text.substr(3));
 }
 
 // "-rw-r-----" and the like: the type letter and nine permission letters.
@@ -158,18 +193,14 @@
 void readListingLine(std::string_view line, Parsed& parsed)
 {
     // In "-rw-r--r-- 1 web www 120 Jan 2 10:30 index.html", field 3 is the group, field 4 the size
-    // and field 7 the time or year. The first line that is accepted counts; later ones are
-    // ignored.
+    // and field 7 the time or year. The first line that is accepted, here or in
+    // readDosListingLine, counts; later ones are ignored.
     const std::vector<std::string_view> fields = words(line);
     if (fields.size() < 8 || !isModeText(fields[0]) || parsed.listingSeen)
         return;
     // The name is all after the time or year; a link's ends before its arrow.
     const bool link = fields[0][0] == 'l';
-    // Taken from the line by position instead of from `fields`, so a name with blanks in it stays
-    // whole.
-    std::string_view name =
-        line.substr(static_cast<std::size_t>(fields[7].data() + fields[7].size() - line.data()));
-    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    const std::string_view name = textAfter(line, fields[7]);
     constexpr std::string_view arrow = " -> ";
     // Searched for links only: a plain file may have " -> " in its own name.
     const std::size_t at = link ? name.find(arrow) : std::string_view::npos;
@@ -186,6 +217,26 @@
         facts.stamp.size = byteCount(fields[4]).value_or(-1);
     if (at != std::string_view::npos)
         facts.linkTarget = std::string(name.substr(at + arrow.size()));
+    parsed.listingSeen = true;
+}
+
+void readDosListingLine(std::string_view line, Parsed& parsed)
+{
+    // In "01-02-24 10:30AM 120 index.html", field 2 is the size, or "<DIR>" for a folder, and the
+    // name is all after it.
+    const std::vector<std::string_view> fields = words(line);
+    if (fields.size() < 4 || !isDosDate(fields[0]) || !isDosTime(fields[1]) || parsed.listingSeen)
+        return;
+    if (fields[2] != "<DIR>" && !allDigits(fields[2]))
+        return;
+    // Windows ignores case in file names, so the server may show "Index.html" when "index.html"
+    // was asked for.
+    const std::string_view name = textAfter(line, fields[2]);
+    if (!parsed.name.empty() && lowered(name) != lowered(parsed.name))
+        return;
+    // The date is in the server's own time zone, which the line does not tell, so it is not read.
+    // "<DIR>" is no number and leaves the size unknown.
+    parsed.listing.stamp.size = byteCount(fields[2]).value_or(-1);
     parsed.listingSeen = true;
 }
 
@@ -213,7 +264,10 @@
         readFactLine(line.substr(1), parsed);
         return;
     }
+    // Each of the two takes only lines of its own style: one starts with a type letter or "-", the
+    // other with a digit.
     readListingLine(line, parsed);
+    readDosListingLine(line, parsed);
 }
 
 }  // namespace
@@ -246,8 +300,9 @@
         facts.link = facts.link || parsed.listing.link;
         facts.linkTarget = parsed.listing.linkTarget;
         // The listing's group replaces a "gid" number from the fact line, and does so even when
-        // that number was set.
-        facts.group = parsed.listing.group;
+        // that number was set. A DOS style line names no group, and the number then stays.
+        if (!parsed.listing.group.empty())
+            facts.group = parsed.listing.group;
     }
     facts.found =
         parsed.mlstSeen || parsed.listingSeen || facts.stamp.size >= 0 || facts.stamp.time >= 0;
